When a check in the call tests fails, the report often says only that a bool was wrong. It leaves out what either side had sent, which call and copy were in play, and whether the own-call box was ticked. A missing or very short station call also goes unnoticed until later, where it looks like a fault in the dialogue. Make these failures explain themselves: report what was heard, the call and its copy, the field with the focus and the tick state, and stop early on an unusable station call. The existing checks must stay as strict as they are.

These tests drive a whole exchange between operator and station, and most of their checks come at the end of a chain of sounds and waits. When a check fails, the useful question is how far the exchange got. The present lines seldom answer it, because many of them reduce the outcome to a bool before GoogleTest sees it.

The clearest example is `ASSERT_TRUE(r.waitPlays(from + copy.size() + 1))`. If the wait times out, GoogleTest prints the expression with false as the actual value. That reads the same whether nothing was keyed, half of the copy was keyed, or the copy was complete and the station kept silent. The test without a station has the same problem with `r.waitPlays(from + 6)`. It also has `EXPECT_TRUE(r.texts(Side::Station, from).isEmpty())`, which discards the very texts that would show what the station wrongly sent.

`ContactRig` already offers `texts`, which gives the sounds of one side from a given play on as readable text, and a printer for `QStringList` already comes in with the rig's headers. So I want one small helper, `heardSince`, that puts the texts of both sides into a string. Suppose the copy is "UA3A" and the station never answers. Today the report says that `waitPlays` returned false. With the helper it also reads `heard: operator {"UA3A"}, station {}`, which points straight at the missing answer. I prefer this to comparing play counts with `EXPECT_EQ`, because a count still would not say whose sound is missing.

The second weakness is an assumption about the station's call. `FirstFourCharacters` takes `c.left(4)`, which is a wrong copy only if the call has at least five characters. `OneCharacterWrong` reads `c[2]`, which needs at least three. Nothing checks this before `GetParam().copy(call)` runs. With a call of "UA9", `left(4)` gives "UA9" again, so the supposedly wrong copy is exact and the test would then complain about the dialogue. With an empty call, `c[2]` is out of range.

I therefore state the limit next to the table as `shortestCall`, with the value 5, and assert it before the copy is made. For "UA9" the test then stops at once, comparing 3 with 5 and quoting the call. Making the lambdas tolerate short calls would be the wrong answer, since a copy that silently equals the call defeats the purpose of the case. The station comes from a fixed callbook line, and the `FirstFourCharacters` case can only hold with a call of five or more characters, so the assertion should pass as things stand.

The other two tests discard what `callStation` returns. In the test without a station this matters more than it seems, because the point is that a mode change takes the station away. If no station had called in the first place, the later checks could pass without showing that. I assert there that the returned call is not empty. In the test of the general call I use `EXPECT_FALSE` for the same condition, so that one bad round does not keep the other from running.

That general-call test loops over `ticked`, and nothing in a failure says which round it belongs to. If the words sent were wrong only with the box ticked, the report from `expectSent` or from the focus check would have the same line number as in the unticked round. A `SCOPED_TRACE` at the top of the loop body names the round on each failure inside it. Turning the loop into a parameterized suite would also do that, but it would change the test's name and structure just to gain a label.

A trace also suits the wrong-copy test. The parameter's name tells which kind of copy was made, but not the actual call and copy, and the reader needs both to judge any later mismatch. A second trace marks the part after the corrected call, so that failures there are not mistaken for failures of the first attempt. That part begins with `r.workCall(1, 1)`, a void helper which probably makes fatal assertions of its own. Such an assertion only returns from the helper, and the test would carry on with sounds that never came. `ASSERT_NO_FATAL_FAILURE` stops it there and adds what was heard.

The flags need words as well. In these tests `callErr` is expected to be true after the exact call and false after a wrong one, so the bare report "Value of: f.callErr, Actual: true" suggests the opposite of what happened. Short messages beside `callErr` and `qsoErr` say which situation was violated. For the focus, `Focus` is an enum class, which GoogleTest may show only as raw bytes, so `focusName` turns the actual value into the field's name.

One point needs care, which is the lock. The flags are read with `f.mtx` held, and anything that takes the same mutex while a message is composed would hang the test instead of reporting. The messages inside those scopes therefore use only fixed text and `f.rxCall`, which that lock already covers. `heardSince` and `r.focus()` are called only where the test does not hold the lock. On passing runs the streamed messages are not evaluated at all, so the timing of the exchange does not depend on them.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations keep their conditions and that the new preconditions are met with the present callbook lines. The trace strings are the only text built on a passing run, and they touch neither the form nor the player. I add `<string>` because the new helper returns a `std::string`.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using contest::Focus;
 using namespace qso_test;
 
 namespace {
+
+// The field's name for a message: GoogleTest may show an enum class only as bytes.
+const char* focusName(Focus focus) {
+    switch (focus) {
+    case Focus::None:
+        return "None";
+    case Focus::Call:
+        return "Call";
+    case Focus::Box2:
+        return "Box2";
+    case Focus::Box3:
+        return "Box3";
+    }
+    return "an unknown field";
+}
+
+// What both sides have sent from play `from` on, for the message of a failed check.
+std::string heardSince(const ContactRig& r, std::size_t from) {
+    return "heard: operator " + ::testing::PrintToString(r.texts(Side::Operator, from)) + ", station " +
+           ::testing::PrintToString(r.texts(Side::Station, from));
+}
 
 struct WrongCall {
     const char* name;
@@ -18,6 +41,9 @@
 void PrintTo(const WrongCall& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The fewest characters a call needs for every copy below to differ from it.
+constexpr qsizetype shortestCall = 5;
 
 const WrongCall wrongCalls[] = {
     {"FirstFourCharacters", [](const QString& c) { return c.left(4); }},
@@ -32,31 +58,36 @@
     ContactRig r(2);
     mainForm& f = r.f();
     const QString call = r.callStation();
+    ASSERT_GE(call.size(), shortestCall)
+        << "the station's call \"" << call.toStdString() << "\" is too short for a wrong copy";
     const QString copy = GetParam().copy(call);
+    SCOPED_TRACE("station's call \"" + call.toStdString() + "\", first copy \"" + copy.toStdString() + "\"");
 
     std::size_t from = r.plays().size();
     r.setText(Focus::Call, copy);
     f._Enter(1);
-    ASSERT_TRUE(r.waitPlays(from + copy.size() + 1));
+    ASSERT_TRUE(r.waitPlays(from + copy.size() + 1))
+        << "the copy and the station's answer did not both go out; " << heardSince(r, from);
     r.settle();
     const qso::Voice me = r.operatorVoice();
     r.expectSent(Side::Operator, from, {keyed(copy, me)}); // no exchange after a wrong call
     r.expectSent(Side::Station, from, {said({"DE " + call}, r.stationVoice())});
-    EXPECT_EQ(r.focus(), Focus::Call);
+    EXPECT_EQ(r.focus(), Focus::Call) << "the focus is on " << focusName(r.focus());
     {
         std::lock_guard lock(f.mtx);
-        EXPECT_FALSE(f.callErr);
-        EXPECT_FALSE(f.qsoErr);
+        EXPECT_FALSE(f.callErr) << "a wrong copy was taken for the station's call";
+        EXPECT_FALSE(f.qsoErr) << "qsoErr is set after a wrong copy";
         EXPECT_EQ(f.txCall, copy);
     }
 
     // The corrected call is sent again from its first character.
+    SCOPED_TRACE("after the corrected call");
     from = r.plays().size();
-    r.workCall(1, 1);
+    ASSERT_NO_FATAL_FAILURE(r.workCall(1, 1)) << heardSince(r, from);
     r.expectSent(Side::Operator, from, {keyed(call, me), said({" 5NN TT1"}, me)});
     std::lock_guard lock(f.mtx);
-    EXPECT_TRUE(f.callErr);
-    EXPECT_TRUE(f.qsoErr);
+    EXPECT_TRUE(f.callErr) << "the exact call was not taken for the station's call";
+    EXPECT_TRUE(f.qsoErr) << "qsoErr is not set after the exact call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, NotTheCall, ::testing::ValuesIn(wrongCalls),
@@ -68,33 +99,34 @@
 TEST(CallWithoutStation, IsSentAndNobodyAnswers) {
     ContactRig r(2);
     mainForm& f = r.f();
-    r.callStation();
+    ASSERT_FALSE(r.callStation().isEmpty()) << "no station called before the mode change";
     f.CQmToolStripMenuItem_Click();
     const std::size_t from = r.plays().size();
     r.setText(Focus::Call, "UA3ABC");
     f._Enter(1);
-    ASSERT_TRUE(r.waitPlays(from + 6));
+    ASSERT_TRUE(r.waitPlays(from + 6)) << "the call was not keyed to its end; " << heardSince(r, from);
     r.settle();
     EXPECT_EQ(r.texts(Side::Operator, from), QStringList{"UA3ABC"});
-    EXPECT_TRUE(r.texts(Side::Station, from).isEmpty());
+    EXPECT_TRUE(r.texts(Side::Station, from).isEmpty()) << "somebody answered; " << heardSince(r, from);
     std::lock_guard lock(f.mtx);
-    EXPECT_FALSE(f.callErr);
-    EXPECT_FALSE(f.qsoErr);
-    EXPECT_TRUE(f.rxCall.isNull());
+    EXPECT_FALSE(f.callErr) << "the call was taken for a station's although there is none";
+    EXPECT_FALSE(f.qsoErr) << "qsoErr is set although there is no station";
+    EXPECT_TRUE(f.rxCall.isNull()) << "the station is still \"" << f.rxCall.toStdString() << '"';
 }
 
 // The own callsign follows the calling words when its check box is ticked.
 TEST(GeneralCall, CarriesTheOwnCallWhenTicked) {
     for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "own call ticked" : "own call not ticked");
         ContactRig r(1);
         {
             std::lock_guard lock(r.f().mtx);
             r.f().myCall = QStringLiteral("R2DW");
             r.f().checkBoxCall.checked = ticked;
         }
-        r.callStation();
+        EXPECT_FALSE(r.callStation().isEmpty()) << "no station called; " << heardSince(r, 0);
         r.expectSent(Side::Operator, 0, {said({ticked ? "WSEM R2DW" : "WSEM "}, r.operatorVoice())});
-        EXPECT_EQ(r.focus(), Focus::Call);
+        EXPECT_EQ(r.focus(), Focus::Call) << "the focus is on " << focusName(r.focus());
     }
 }
 
